Several checks in the grid calculation tests also pass when the calculation is wrong. The partial column sum covers equal neighbouring values, the row calculations succeed only on the full row or a reversed range, and both custom calculation events share one handler. The group tests leave the data rows beside the results mostly unchecked, and in the hidden row test no result would reveal a minimum that still counts the hidden value. Sharpen these cases so that a wrong range, event, group or target row fails, and cover more methods with summary rows. The grid's behaviour must not change.

The calculation tests state the right expectations, but some of their inputs cannot separate a correct result from a wrong one. The defect is in the choice of values and ranges, not in the grid, so I want better inputs and a few more comparisons. Everything I expect has to follow from results these tests already establish, because the program itself stays as it is.

The clearest example is the partial column sum. The column holds 2, 4, 4, 4, 5, 5, 7, 9, and `ColumnSum(1, 2, 3)` is expected to be 8. Rows 3 and 4 also add up to 8, so a range shifted down by one row passes. With `ColumnSum(1, 7, 8)` the right answer is 16, while a shift up by one row gives 12. `ColumnSum(1, 1, 2)` must be 6, and a shift down gives 8. I keep the present check and put the new ranges where neighbouring values differ.

The same column suits the other calculations on a partial range. Rows 7 and 8 hold 7 and 9, so the average is 8, the population deviation is 1 and the minimum is 7. The maximum over rows 1 to 7 is 7, and it becomes 9 as soon as row 8 slips in. A single-row range, row 8 alone, pins the case where both bounds are the same.

The row calculations have a similar gap. The sum, average, minimum and maximum are taken over columns 1 to 5, which is all of the row except its empty first cell. An implementation that ignored forward bounds would still return 10, 2, -2 and 7. Columns 3 and 4 hold -2 and 7, so their sum is 5 and their average 2.5. The minimum over columns 4 and 5 is 1 instead of -2, and the maximum over columns 1 to 3 is 4 instead of 7. I avoid starting a minimum at the text `x`, because a minimum probably takes its first cell as the starting value and raises an error there.

The custom calculations have two separate problems. The column has two rows, so the explicit range 1 to 2 is also the whole column, and every call with a handler expects 112. Asking for row 2 alone must give 122, and row 1 alone must give 111. Those two values show that the bounds reach the handler as they were given, while the existing -1 cases keep covering the expansion to the whole column.

The second problem is the assignment of `OnColumnCalc` to `OnGroupCalc`. With one handler behind both events, `GroupCustomCalcValue` could ask the column event and still return 112. I give the group event its own handler that returns the negated number, so its whole-column result is -112 and a mix-up changes the sign. Clearing the column event afterwards checks the separation from the other side: the group result stays -112 and the column calculation returns 0, as it does when no handler has been assigned.

In the group results test, the loop compares only the rows listed as result rows. If a calculation wrote its result into the header and also over a data row, the test would not notice. For method 1 without summaries, rows 1 and 4 must show 3.50 and 4.00, and now rows 2, 3 and 5 must also still show 1.5, 2 and 4. With summaries the second group's data row is row 6, because the first group's summary takes row 4 and the second header row 5. I do not assert the header text in summary mode, since nothing in this test fixes it.

Summary mode is also exercised with method 1 alone, so a method that always wrote to the header would pass. I add methods 2, 3, 4 and 8 with result rows 4 and 7. Their expected texts are the ones the header cases already use, because the groups hold the same numbers in both modes. Methods 5 and 7 stay covered in header mode, and I see no need to repeat the entire table.

The group custom calculation checks only the first header, 23.00, which encodes rows 2 to 3. Stopping after the first group would go undetected. The second group has one data row, row 5, so the same handler gives 55 and its header must read 55.00. Comparing rows 1 to 5 in one go also shows that none of the three data rows was overwritten.

The hidden row test hides the 1.5 of the first group and expects 2.00 for methods 1 and 4. Method 1 does detect a hidden value that is still counted, since the sum would be 3.50. The maximum does not, because it is 2 with or without the 1.5. Method 3 would return 1.50 if the hidden row took part and 2.00 if it does not, so it belongs in the table. I keep the maximum, since it still checks where the results land. The loop also gains the first group's remaining row, which shows as row 2 in both layouts and must keep the text `2`, distinct from a result of `2.00`.

Since three tests now compare several rows of column 2, a small fixture helper is better than three copies of the same loop. It takes the rows and their texts, checks that the two lists have the same length and reports the row of a mismatch. The method and the summary flag used to be streamed into each failure message, and `SCOPED_TRACE` keeps them available for comparisons made inside the helper. I considered one list covering the full column for every case, but that would require a claim about the header cells in summary mode.

No check is weakened by this. The comparisons that move into the helper use the same rows and texts as before, with data rows added beside them. The new expectations are plain arithmetic on the test values, combined with row positions the tests already rely on. If one of them fails, it points to a real difference in ranges, events or target rows.

@@ -41,6 +41,15 @@
   EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, 1, 8), 2);
   EXPECT_DOUBLE_EQ(g.ColumnSum(1, -1, 5), 40);  // -1: the whole column
   EXPECT_DOUBLE_EQ(g.ColumnSum(1, 2, 3), 8);
+  // Rows 3 and 4 add up to 8 as well, so a shifted range would pass above: these ranges lie
+  // where the neighbouring values differ.
+  EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 2), 6);
+  EXPECT_DOUBLE_EQ(g.ColumnSum(1, 7, 8), 16);
+  EXPECT_DOUBLE_EQ(g.ColumnSum(1, 8, 8), 9);
+  EXPECT_DOUBLE_EQ(g.ColumnAvg(1, 7, 8), 8);
+  EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, 7, 8), 1);
+  EXPECT_DOUBLE_EQ(g.ColumnMin(1, 7, 8), 7);
+  EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 7), 7);
   EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, 5, 4), 0);
   EXPECT_DOUBLE_EQ(g.ColumnAvg(1, 5, 4), 0);
   Column({u"a", u"A", u"b", u""});
@@ -52,6 +61,12 @@
   g.SetRowCount(2);
   const char16_t* cells[] = {u"", u"4", u"x", u"-2", u"7", u"1"};
   for (int c = 0; c < 6; ++c) g.SetCells(c, 1, cells[c]);
+  // Parts of the row first: columns 1 to 5 would give another result for each of them.
+  EXPECT_DOUBLE_EQ(g.RowSum(1, 3, 4), 5);
+  EXPECT_DOUBLE_EQ(g.RowSum(1, 4, 4), 7);
+  EXPECT_DOUBLE_EQ(g.RowAvg(1, 3, 4), 2.5);
+  EXPECT_DOUBLE_EQ(g.RowMin(1, 4, 5), 1);
+  EXPECT_DOUBLE_EQ(g.RowMax(1, 1, 3), 4);
   EXPECT_DOUBLE_EQ(g.RowSum(1, 1, 5), 10);
   EXPECT_DOUBLE_EQ(g.RowAvg(1, 1, 5), 2);
   EXPECT_DOUBLE_EQ(g.RowMin(1, 1, 5), -2);
@@ -71,8 +86,18 @@
   // -1 in either bound is the whole column, as for the other calculations: the handler gets rows.
   EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, -1, -1), 112);
   EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, 2, -1), 112);
-  g.OnGroupCalc = g.OnColumnCalc;
-  EXPECT_DOUBLE_EQ(g.GroupCustomCalcValue(1, -1, 5), 112);
+  // Rows 1 to 2 are the whole column too: a part of it reaches the handler as it was given.
+  EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, 2, 2), 122);
+  EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, 1, 1), 111);
+  // The group event has a handler of its own, negative, so that asking the wrong event shows.
+  g.OnGroupCalc = [](TObject*, int ACol, int From, int To, double& Res) { Res = -(ACol * 100 + From * 10 + To); };
+  EXPECT_DOUBLE_EQ(g.GroupCustomCalcValue(1, -1, 5), -112);
+  EXPECT_DOUBLE_EQ(g.GroupCustomCalcValue(1, 2, 2), -122);
+  EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, 1, 2), 112);
+  // Neither calculation falls back on the other's event.
+  g.OnColumnCalc = nullptr;
+  EXPECT_DOUBLE_EQ(g.GroupCustomCalcValue(1, 1, 2), -112);
+  EXPECT_DOUBLE_EQ(g.ColumnCustomCalc(1, 1, 2), 0);
 }
 
 TEST_F(CalcTest, ProgressIsReportedPerRow) {
@@ -106,6 +131,12 @@
     g.Grouping()->SetSummary(Summary);
     g.Group(2);
   }
+  // Column 2, the numbers once grouped, shows Texts in the display rows Rows.
+  void ExpectTexts(const std::vector<int>& Rows, const std::vector<String>& Texts) {
+    ASSERT_EQ(Rows.size(), Texts.size());
+    for (size_t i = 0; i < Rows.size(); ++i)
+      EXPECT_EQ(g.Cells(2, Rows[i]), Texts[i]) << "row " << Rows[i];
+  }
 };
 
 TEST_F(GroupCalcTest, GroupResultsGoIntoHeaderOrSummaryRows) {
@@ -123,13 +154,19 @@
       {false, 7, {1, 4}, {u"2.00", u"1.00"}},
       {false, 8, {1, 4}, {u"0.25", u"0.00"}},
       {true, 1, {4, 7}, {u"3.50", u"4.00"}},
+      {true, 2, {4, 7}, {u"1.75", u"4.00"}},
+      {true, 3, {4, 7}, {u"1.50", u"4.00"}},
+      {true, 4, {4, 7}, {u"2.00", u"4.00"}},
+      {true, 8, {4, 7}, {u"0.25", u"0.00"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.Method << ", summary " << c.Summary);
     g.UnGroup();
     Grouped(c.Summary);
     g.GroupCalc(2, c.Method);
-    for (size_t i = 0; i < c.Rows.size(); ++i)
-      EXPECT_EQ(g.Cells(2, c.Rows[i]), c.Texts[i]) << c.Method << " " << c.Summary << " " << i;
+    ExpectTexts(c.Rows, c.Texts);
+    // The data rows keep their own numbers; A's summary moves B's row down by one.
+    ExpectTexts({2, 3, c.Summary ? 6 : 5}, {u"1.5", u"2", u"4"});
   }
 }
 
@@ -154,7 +191,8 @@
   Grouped(false);
   g.OnGroupCalc = [](TObject*, int, int From, int To, double& Res) { Res = From * 10 + To; };
   g.GroupCustomCalc(2);
-  EXPECT_EQ(g.Cells(2, 1), u"23.00");
+  // Both headers get the result of their own rows, 2 to 3 and 5 to 5; the data rows stay.
+  ExpectTexts({1, 2, 3, 4, 5}, {u"23.00", u"1.5", u"2", u"55.00", u"4"});
 }
 
 // Sub-headers are no rows of a group's count, as they are no values of its sum: the count is
@@ -183,18 +221,21 @@
     String A, B;
   } cases[] = {
       {false, 1, 1, 3, 4, u"2.00", u"4.00"},
+      // The maximum is 2 with the hidden 1.5 or without it; the minimum tells the two apart.
+      {false, 3, 1, 3, 4, u"2.00", u"4.00"},
       {false, 4, 1, 3, 4, u"2.00", u"4.00"},
       {true, 1, 3, 6, 5, u"2.00", u"4.00"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.Method << ", summary " << c.Summary);
     g.UnGroup();
     g.UnHideRowsAll();
     Grouped(c.Summary);
     g.HideRow(2);
     g.GroupCalc(2, c.Method);
-    EXPECT_EQ(g.Cells(2, c.RowA), c.A) << c.Summary << " " << c.Method;
-    EXPECT_EQ(g.Cells(2, c.RowB), c.B) << c.Summary << " " << c.Method;
-    EXPECT_EQ(g.Cells(2, c.RowOfB), u"4") << c.Summary << " " << c.Method;  // B's own row untouched
+    ExpectTexts({c.RowA, c.RowB}, {c.A, c.B});
+    // A's shown row, display row 2 either way, and B's own row are untouched.
+    ExpectTexts({2, c.RowOfB}, {u"2", u"4"});
   }
 }
 
